The print window's tests press a focused button only with Space. Operators working from the keyboard also use Enter, and nothing here checks it. Cover Enter pressed on the focused Imprimir and on the focused Sair, including the model and copies that come back.

The closing step knows three ways out of the window: its close box, Space on the focused Imprimir, and a mouse click on the button that the row names. The row that types "2\r" shows that the first Enter leaves the window open with the focus on `btImprimir`, but the test then always sends `Qt::Key_Space`. `PushButton` promises that a button with the focus is pressed by Enter as by Space, and this window depends on that promise for printing without the mouse. If Enter stopped working on its buttons, these rows would still pass.

I want two more values for `closing`. One shares the existing branch, because the starting situation is the same: the first Enter must have moved the focus without printing, and only the key that follows differs. The other puts the focus on `btSair`, checks that it arrived, and presses Enter. Adding a second "\r" to the typed text would be shorter, but the window would then close inside the typing loop, before the focus check could run. A separate column for the key would touch every row for the sake of two.

For the Imprimir case I choose entry 1 and type "2\r", so B.RPT and 2 copies must come back; the neighbouring Space row expects A.RPT and 2. For Sair I choose entry 1 and type "5", and expect an empty model and 0 copies. If that Enter reached Imprimir instead, B.RPT and 5 would come back, so the row tells the two buttons apart. With the present lines, a closing text such as "btSair, Enter" would fall through to the last branch, which would look for a control of that name and fail.

The comment saying that Space is needed to press the focused button has to change, since either key now does it. The existing Space row keeps its value and its key. Enter may act as soon as the key goes down, so the window can already be closed when the press returns; for that reason neither branch touches the window after its last key.

@@ -221,6 +221,14 @@
     QTest::newRow("Enter in the copies box goes to Imprimir") << "FAC" << 0 << "2\r"
                                                               << "focused"
                                                               << "A.RPT" << 2;
+    // The first Enter moves to the button and the second one presses it, as Space does above.
+    QTest::newRow("a second Enter prints") << "FAC" << 1 << "2\r"
+                                           << "focused, Enter"
+                                           << "B.RPT" << 2;
+    // Enter presses the button that has the focus: were it to print, B.RPT and 5 would come back.
+    QTest::newRow("Enter on Sair leaves") << "FAC" << 1 << "5"
+                                          << "btSair, Enter"
+                                          << "" << 0;
     QTest::newRow("a type without a row: no model") << "XYZ" << -1 << "3"
                                                     << "btImprimir"
                                                     << "" << 3;
@@ -256,12 +264,17 @@
         }
         if (closing == QLatin1String("close")) {
             janela.close();
-        } else if (closing == QLatin1String("focused")) {
+        } else if (closing.startsWith(QLatin1String("focused"))) {
             // Enter has just moved the focus and has not printed: the window is still open here,
-            // and Space is needed to press the focused button.
+            // and one more key, Space or Enter, is needed to press the focused button.
             QCOMPARE(QApplication::focusWidget(),
                      Controls::find(&janela, QStringLiteral("btImprimir")));
-            Controls::press(Qt::Key_Space);
+            Controls::press(closing == QLatin1String("focused") ? Qt::Key_Space : Qt::Key_Return);
+        } else if (closing == QLatin1String("btSair, Enter")) {
+            auto *sair = Controls::find(&janela, QStringLiteral("btSair"));
+            sair->setFocus();
+            QCOMPARE(QApplication::focusWidget(), sair);
+            Controls::press(Qt::Key_Return);
         } else {
             // For the remaining rows the closing text is itself the name of the button to click.
             Controls::click(Controls::find(&janela, closing));
